A worker thread that calls `performOnMain` with `wait` set is not always safe in `ManualRunLoop`. If its task throws on the driving thread, the worker is never woken and blocks forever, so joining it hangs. If the loop is destroyed right after the worker is released, the waking worker still has to lock a mutex that belongs to the destroyed loop, which is undefined behaviour.

A waiting worker should return in both cases. An exception from the task should still reach whoever drives the loop, and work that is still queued at destruction should still be dropped without running.

I start from what a waiting worker depends on. In `performOnMain` it puts a `Waiter` on its own stack, queues a pointer to it with the task, and sleeps in `waiter.done.wait` on a lock over the loop's `_mutex`. It gets out only when someone calls `release` on that `Waiter` and it can then lock `_mutex` again. Both halves of that can fail.

The first failure is in `runOnePosted`. The entry is moved out and popped, then `p.task()` runs, and only the statement after it looks at `p.waiter`. If the task throws, control leaves the function before that statement. The entry is no longer in `_posted`, so the destructor's loop over `_posted` does not find it either. Nothing is left that could set `finished`.

Take a worker that posts a task throwing `std::runtime_error` with `wait` true. Under the present lines, the exception leaves `runOnePosted` while `finished` is still false, and the worker sleeps on. A test that catches the exception and then joins the worker hangs at the join. With the change, `finished` becomes true while the stack unwinds, the worker returns from `performOnMain`, and the same exception carries on to the driving code.

The second failure concerns lifetime. The destructor sets each flag and notifies under `_mutex`, but a condition variable's `wait` must reacquire its mutex before it returns. The worker can do so only after the destructor's `lock_guard` has gone, and from then on the members are being destroyed. With two workers queued at that point, both are told to wake, and both then compete for a mutex whose lifetime is ending.

The destructor is not the only way into this. In the ordinary case `runOnePosted` runs the task and releases the worker under `_mutex`, and the driving thread may then finish and destroy the loop before the worker has been scheduled. The worker's entry has already left `_posted`, so the destructor has no record that a thread is still on its way out of `wait`. A fix confined to the destructor's loop would therefore miss the more common path.

One answer is to make the destructor wait until every released worker has left `performOnMain`. That needs a count of waiting workers in the loop, hence a new member in the header, and it makes destruction block on other threads being scheduled. I prefer to remove the dependency: once its task is queued, the waiting call should not need the loop at all. So the wait moves to a file-level `waiterMutex`, which exists independently of any loop.

A mutex inside each `Waiter` would look more natural, but it also changes the header. It would be delicate as well, because the releasing thread would be unlocking a mutex on the worker's stack just as the worker becomes free to return. The shared mutex avoids that. `release` holds it while it sets the flag and notifies, and the worker cannot leave `wait`, and so cannot destroy its `Waiter`, until it has that mutex. The cost is that all loops share one lock, but it is held only for a flag and a notification. Each `Waiter` keeps its own condition variable, so finishing one task still wakes only its worker.

With two mutexes I have to think about ordering. In `performOnMain` the worker queues its entry and notifies `_arrived` inside a block that holds `_mutex`, leaves the block, and only then locks `waiterMutex`. The notification has to stay inside the block, since `_arrived` is a member of the loop and the loop may be gone once `_mutex` is free. In the gap between the two locks the driving thread may already have run the task and set `finished`. That does no harm, because the predicate is checked before sleeping and the worker then returns without waiting for a notification.

The destructor needs matching care. It swaps `_posted` into a local deque under `_mutex`, frees that mutex, and then releases the waiters, so the two mutexes are never held together and no lock order can be inverted. The abandoned tasks are still dropped without running. One small side effect is that their captured objects are now destroyed after `_mutex` is free instead of while it is held, which is gentler on any capture whose destructor does real work.

For the throwing task I use a small local struct in `runOnePosted` whose destructor calls `release` when there is a waiter. A `catch (...)` that releases and rethrows would also work, but then the release would be written twice, once for each way out. The struct is declared after `p`, so the worker is released before `p` and its task are destroyed, which is the same order as today on the normal path. A posted entry with no waiter has a null pointer, and the struct does nothing for it.

I considered passing the exception on to the worker as well, and decided against it. The interface promises only that the caller blocks until the task has run, and the exception already surfaces in whichever call drives the loop. Rethrowing it on the worker would probably terminate the process in any thread function that does not expect it. So the worker simply returns, and the driving thread alone sees the failure. The comments on `release`, on the wait and at the top of the file have to follow, because they describe the wait in terms of the loop's own mutex.

Tests should pin down both cases. In the first, a worker posts a throwing task with `wait` true, the driving thread expects the exception from `runUntil`, and the join must then complete. In the second, the loop lives on the heap and is destroyed as soon as the worker's task has run, with the join coming only afterwards. That race may pass by luck under the present code, so the test is most useful under a thread or address sanitizer. An ordinary waiting post should also be checked, to confirm that the task's effects are visible to the worker when it returns.

@@ -1,8 +1,10 @@
 /*
  * Runs posted tasks, idle work and timers on the thread that drives it, with time kept as a plain
  * number that advance() moves. Posted tasks may come from other threads through a queue guarded by
- * the mutex; the timers, the idle list and the clock have no lock and belong to the driving
+ * the loop's mutex; the timers, the idle list and the clock have no lock and belong to the driving
  * thread. The posted queue is emptied before each idle pass, and both are drained between timers.
+ * A worker that waits for its task sleeps on a mutex outside the loop. Once the task is queued, the
+ * waiting call does not touch the loop again, so the loop may be gone before the worker wakes up.
  */
 #include "support/ManualRunLoop.h"
 
@@ -10,20 +12,35 @@
 
 namespace lumo {
 
+namespace {
+
+// Guards the `finished` flag of the waiters of all loops. It is not a member, because a worker has
+// to lock it again on waking, and by then its loop may have been destroyed. It is held only to set
+// or test a flag, never while a task runs and never together with a loop's own mutex.
+std::mutex waiterMutex;
+
+}  // namespace
+
 ManualRunLoop::ManualRunLoop() : _mainThread(std::this_thread::get_id()) {}
 
 ManualRunLoop::~ManualRunLoop() {
-    // Release any worker still waiting on work that will never run.
-    std::lock_guard lock(_mutex);
-    for (Posted& p : _posted)
+    // Release any worker still waiting on work that will never run. The queue is taken under the
+    // loop's mutex and the workers are released once that is free, so the two mutexes are never
+    // held together.
+    std::deque<Posted> abandoned;
+    {
+        std::lock_guard lock(_mutex);
+        abandoned.swap(_posted);
+    }
+    for (Posted& p : abandoned)
         if (p.waiter) release(*p.waiter);
-    _posted.clear();
 }
 
-// Called with the loop's mutex held.
+// Called without the loop's mutex; locks the waiters' mutex itself.
 void ManualRunLoop::release(Waiter& waiter) {
-    // The waiter lives on the worker's stack and may vanish once the mutex is free, so setting the
-    // flag and notifying both happen under the lock.
+    // The waiter lives on the worker's stack and may vanish once waiterMutex is free, so setting
+    // the flag and notifying both happen under the lock.
+    std::lock_guard lock(waiterMutex);
     waiter.finished = true;
     waiter.done.notify_one();
 }
@@ -41,17 +58,23 @@
         }
         return;
     }
-    std::unique_lock lock(_mutex);
     if (!wait) {
+        std::lock_guard lock(_mutex);
         _posted.push_back({std::move(task), nullptr});
         _arrived.notify_all();
         return;
     }
     Waiter waiter;
-    _posted.push_back({std::move(task), &waiter});
-    _arrived.notify_all();
-    // The wait gives up the mutex while it sleeps, so the main thread can take the task; the flag
-    // guards against spurious wake-ups.
+    {
+        // Notified while the mutex is held: once it is free, the main thread may run the task and
+        // destroy the loop, and _arrived with it.
+        std::lock_guard lock(_mutex);
+        _posted.push_back({std::move(task), &waiter});
+        _arrived.notify_all();
+    }
+    // No member of the loop is used from here on. The task may already have run by now; the flag
+    // covers that as well as spurious wake-ups.
+    std::unique_lock lock(waiterMutex);
     waiter.done.wait(lock, [&] { return waiter.finished; });
 }
 
@@ -82,12 +105,17 @@
         p = std::move(_posted.front());
         _posted.pop_front();
     }
+    // Releases the worker on the way out, whether the task returns or throws. The entry has left
+    // the queue, so nobody else could release it later. An exception still goes on to the code
+    // that drives the loop; the worker only learns that its task is over.
+    struct ReleaseOnExit {
+        Waiter* waiter;
+        ~ReleaseOnExit() {
+            if (waiter) release(*waiter);
+        }
+    } releaseOnExit{p.waiter};
     // Runs without the mutex, so the task may itself post work.
     p.task();
-    if (p.waiter) {
-        std::lock_guard lock(_mutex);
-        release(*p.waiter);
-    }
     return true;
 }
 
